When Notify stops ticking or never sends an expected line, the Notify tests that wait for it loop forever, so the run hangs without naming the test or the missing line. Such a wait should end in a failure that says what was missing.

Two loops here wait for something that only Notify's ticks can bring. runUntilTold repeats until heard contains text, and the loop in the nobody-listens test repeats until asked reaches 3. Neither has another way out. If the timer is never armed, or a tick no longer sends the line, each pass still returns normally and the next one begins. The regression that these tests exist to catch then shows up as a hung run, without a word about the expected line.

I bound both loops with patience, the limit that told() without an argument already uses, so the fixture keeps one idea of how long is too long. Counting passes would be a poor substitute: told( 0.05 ) returns early when a datagram is waiting, and the asked loop does not sleep in its own code, so a number of passes says little about elapsed time. The loop's clock does not help either, because the ticks follow real time whatever clock the agent has. That leaves std::chrono::steady_clock. ASSERT_GT fits because runUntilTold returns void and the other loop stands directly in a test body.

Suppose the test waits for "STATUS=1 entering\n" and only "WATCHDOG=1\n" arrives. The present loop discards every datagram and never ends. With the limit, it fails once patience has passed and prints both strings, with PrintToString keeping the newlines readable as escapes. An empty last means that nothing was heard, which points at the timer rather than the status. Likewise, if asked stays at 1, the present loop spins on, while the new check fails and reports 1.

The loop condition is tested before the time, so a line that arrives in the last pass still counts. The fatal assertion in runUntilTold leaves only that helper; the calling test continues, and a later wait in it has its own limit. The check runs between passes, so it cannot interrupt a loop->run() that itself never returns. With a watchdog of 0.1 the tick is 0.025 s, so three requests for the status should come long before the limit. No extra test is needed, since the existing ones run through both loops.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -79,13 +80,23 @@
    }
    std::string told() { return told( patience ); }
 
+   /// Fails when the text has not been told before `patience` has run out.
    void runUntilTold( const std::string & text ) {
+      const auto start = std::chrono::steady_clock::now();
+      // What was told last, for the message of a failure; empty: nothing was.
+      std::string last;
       // Each pass runs the loop briefly and then listens for 0.05 s of real time, until the text
       // has been heard in one datagram.
       for ( std::string heard; heard.find( text ) == std::string::npos; ) {
+         const std::chrono::duration< double > waited = std::chrono::steady_clock::now() - start;
+         ASSERT_GT( patience, waited.count() )
+            << testing::PrintToString( text )
+            << " was not told; last heard: " << testing::PrintToString( last );
          loop->post( [this] { loop->post( [this] { loop->stop(); } ); } );
          loop->run();
          heard = told( 0.05 );
+         if ( !heard.empty() )
+            last = heard;
       }
    }
 
@@ -151,7 +162,10 @@
    int asked = 0;
    nobody.ready( *loop, [&] { return std::to_string( ++asked ); } );
    // It goes on, and says what is so then to whoever comes.
+   const auto start = std::chrono::steady_clock::now();
    while ( asked < 3 ) {
+      const std::chrono::duration< double > waited = std::chrono::steady_clock::now() - start;
+      ASSERT_GT( patience, waited.count() ) << "times the status was asked for: " << asked;
       loop->post( [this] { loop->post( [this] { loop->stop(); } ); } );
       loop->run();
    }
